Free rotation through `imaging::rotate` is slower than it needs to be. For each destination pixel it tests again whether the sample lies inside the source, at its edge or off the image, although that answer changes only a few times along a row. The colour mix also runs in scalar arithmetic where SSE2 is available. Large pages turned by a small angle pay this cost on almost every pixel. Make the per-pixel work of free rotation cheaper, for grey and for colour images. The resulting pixels must stay exactly the same, including the blended edges and the background corners.

`rotateSampled` walks each destination row and keeps the source position in `fx` and `fy`, both in 32.32 fixed point, adding `stepX` and `stepY` per column. For every `x2` it derives `ix` and `iy` and chooses one of three outcomes. The sample may have all four neighbours in the source, it may miss the source entirely and take `bg`, or it may straddle the border and read its neighbours through `at`.

That choice is made per pixel, but it hardly varies. Both coordinates are linear in `x2`, so the columns for which one coordinate lies in a given interval form a single contiguous run. The intersection of two such runs is again one run. A row is therefore always background, border, interior, border, background, with some of these parts possibly empty. The benchmark turns a page by 3 degrees, and in such a case nearly every pixel is interior and still passes through the test.

The second cost is the mixer. It arrives as a function argument of type `Mix`, and both callers pass a plain function, `mixGrey` or `mixRgb`, so what arrives is a function pointer. The lambda given to `forRowBands` then captures it by reference. Since `forRowBands` takes a `std::function`, the compiler probably cannot always trace the pointer back to its target, which can leave an indirect call in the innermost loop. I will make the mixer a template argument instead, so the target is fixed at compile time and inlining is straightforward.

The third cost is the colour arithmetic itself. `mixRgb` calls `mix32` three times, and each call masks and multiplies two channel pairs for two pixels. SSE2 can hold the eight channels of two pixels in 16-bit lanes, so one horizontal step handles the top and bottom rows together and one vertical step finishes the pixel.

For the runs I want a small helper that narrows a range of columns to those where `start + x * step` lies in `[lo, hi)`. For a positive step, the first column that reaches a bound is 0 when the start is already there, and otherwise `(bound - start - 1) / step + 1`, which is a ceiling division in integers. Clamping both results to the incoming range keeps the range ordered even when it is empty. I prefer integers to solving for the crossing in `double`, because the division gives exactly the column at which the accumulated `fx` crosses the bound, with no rounding to correct afterwards.

Negative steps need care, since the cosine is negative between 90 and 270 degrees and the sine is negative above 180. Negating the start and the step turns the half-open interval `[lo, hi)` into `(-hi, -lo]`, and on integers that is `[1 - hi, 1 - lo)`. One call with those values covers the case without a second formula. Swapping the bounds without the two ones would move a sample that falls exactly on a bound to the wrong side.

A zero step is also possible. `rotate` sends multiples of 90 degrees elsewhere, but an angle of 1e-9 degrees has a sine of about 1.7e-11, and multiplied by 2^32 that is about 0.075, which rounds to 0. The coordinate is then constant along the row, so the range either stays whole or becomes empty, and the helper must return before it divides.

The bounds come directly from the present conditions. The background test rejects `ix < -1` and `ix >= w`, so the touched run is `[-1, w)` in pixels, and likewise `[-1, h)` for `iy`. The interior test accepts `ix` from 0 up to but not including `w - 1`, so the interior run is `[0, w - 1)`, and `[0, h - 1)` vertically. If I narrow the interior from the touched run, the border parts are simply what remains on either side. A source one pixel wide has an empty interior, and its whole touched run goes through `at`, as it does today.

Take a row whose `fy` stays interior, with a source width of 4, a start of -2.5 pixels, a step of 0.5 pixel and 20 destination columns. Today column 3 has a position of -1.0, so `ix` is -1 and the pixel is blended with the background. Column 13 has a position of 4.0, so `ix` equals `w` and the pixel is plain background. The new ranges are 3 to 13 for the touched run and 5 to 11 for the interior, both with exclusive ends. That gives background in columns 0 to 2, border in 3 and 4, interior in 5 to 10, border in 11 and 12, and background from 13 on, the same classification that the per-pixel test yields.

The positions do not drift either. Adding `stepX` repeatedly in `int64_t` gives exactly `fx0 + x2 * stepX`, so starting a run in the middle of a row reaches the same value, and the weights `wx` and `wy` come from the same bits. The background parts become plain `std::fill` calls.

The SSE2 mixer has to round exactly as `mix32` does. That function computes, per channel, `(x * a + y * b + 128) >> 8` with `a + b = 256`, first horizontally and then vertically. The largest sum is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane, so the low half of the product together with a logical shift gives the same number. With channel values 200 and 100 and `fx` of 64, both forms compute 200 * 192 + 100 * 64 + 128 = 44928 and shift it to 175. Merging the two steps into one with wider precision would be tempting, but it would round once instead of twice and could change pixels.

I keep the scalar `mix32` and `mixRgb` for builds without SSE2 and put the two variants in opposite branches of one `#if`, the same guard the 32-bit quarter turn already uses. `mix32` then exists only where something calls it, which avoids an unused function. `mixGrey` stays as it is, because it is a short integer expression that gains enough from being inlined and from the run loop.

Nothing changes for callers. The signature of `rotate`, the choice of output format and the output size are untouched, and `rotateSampled` is internal, so only the two calls inside `rotate` have to follow its new form. Splitting rows into bands also works as before, since every row computes its own ranges.

A test should pin down equality with a straightforward per-pixel reference, for grey and for colour with and without alpha. The angles should include one in each quadrant, so that both signs of both steps occur, and a tiny one such as 1e-9 degrees for the zero step. Sources one pixel wide or one pixel high are worth including because their interior is empty. The pixels next to the background corners matter most, since an error of one column in a range would show there first.

@@ -255,6 +255,25 @@
     return (top * (256 - fy) + bottom * fy + 32768) >> 16;
 }
 
+#if defined(__SSE2__)
+// Bilinear mix of four packed 32-bit pixels at fractions fx, fy (0..255 of a pixel), the channels in
+// 16-bit lanes. It rounds after the horizontal and after the vertical step, as the plain version
+// below does; the largest sum of a lane, 255 * 256 + 128, still fits its 16 bits.
+inline uint32_t mixRgb(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy) {
+    const auto widen = [](uint32_t top, uint32_t bottom) {
+        const __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(top)), _mm_cvtsi32_si128(int(bottom)));
+        return _mm_unpacklo_epi8(both, _mm_setzero_si128());
+    };
+    const auto blend = [](__m128i x, __m128i y, uint32_t f) {
+        const __m128i a = _mm_set1_epi16(short(256 - f)), b = _mm_set1_epi16(short(f));
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(x, a), _mm_mullo_epi16(y, b));
+        return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+    };
+    const __m128i rows = blend(widen(p00, p10), widen(p01, p11), fx); // top row low, bottom row high
+    const __m128i mixed = blend(rows, _mm_unpackhi_epi64(rows, rows), fy);
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed)));
+}
+#else
 // Mixes two packed 32-bit pixels, all four channels at once, with weights a + b = 256.
 inline uint32_t mix32(uint32_t x, uint32_t a, uint32_t y, uint32_t b) {
     uint32_t rb = ((x & 0x00FF00FF) * a + (y & 0x00FF00FF) * b + 0x00800080) >> 8;
@@ -265,10 +284,33 @@
 inline uint32_t mixRgb(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy) {
     return mix32(mix32(p00, 256 - fx, p01, fx), 256 - fy, mix32(p10, 256 - fx, p11, fx), fy);
 }
-
-// Samples the source through the inverse rotation. Pixel is uint8_t (grey) or uint32_t (packed).
-template <typename Pixel, typename Mix>
-void rotateSampled(const QImage& src, QImage& dst, double c, double s, Pixel bg, Mix mix) {
+#endif
+
+constexpr int64_t kFixedPixel = int64_t(1) << 32; // one source pixel in 32.32 fixed point
+
+// A run of destination columns, [first, end).
+struct Span {
+    int first, end;
+};
+
+// Narrows a run to the columns x where start + x * step lies in [lo, hi), lo <= hi. An empty result
+// still lies within the run.
+inline Span clipSpan(Span run, int64_t start, int64_t step, int64_t lo, int64_t hi) {
+    if (step < 0) return clipSpan(run, -start, -step, 1 - hi, 1 - lo);
+    if (step == 0) return start >= lo && start < hi ? run : Span{run.first, run.first};
+    // The first column at or past a bound.
+    const auto reach = [&](int64_t bound) {
+        return bound <= start ? int64_t(0) : (bound - start - 1) / step + 1;
+    };
+    return {int(std::clamp<int64_t>(reach(lo), run.first, run.end)),
+            int(std::clamp<int64_t>(reach(hi), run.first, run.end))};
+}
+
+// Samples the source through the inverse rotation. Pixel is uint8_t (grey) or uint32_t (packed), mix
+// its bilinear mixer. The source position is linear along a destination row, so each row is
+// background, border, interior, border, background; only the border runs check their neighbours.
+template <typename Pixel, auto mix>
+void rotateSampled(const QImage& src, QImage& dst, double c, double s, Pixel bg) {
     const int w = src.width(), h = src.height(), w2 = dst.width(), h2 = dst.height();
     const uchar* sbits = src.constBits();
     const qsizetype sbpl = src.bytesPerLine();
@@ -280,26 +322,39 @@
         if (x < 0 || y < 0 || x >= w || y >= h) return bg;
         return reinterpret_cast<const Pixel*>(sbits + y * sbpl)[x];
     };
+    // The columns [from, to) of a row, where some of the four source pixels may be background.
+    const auto border = [&](Pixel* d, int64_t fx0, int64_t fy0, int from, int to) {
+        for (int x2 = from; x2 < to; ++x2) {
+            const int64_t fx = fx0 + x2 * stepX, fy = fy0 + x2 * stepY;
+            const int x = int(fx >> 32), y = int(fy >> 32);
+            const int wx = int((fx >> 24) & 0xFF), wy = int((fy >> 24) & 0xFF);
+            d[x2] = Pixel(mix(at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1), wx, wy));
+        }
+    };
     forRowBands(h2, w2, [&](int first, int end) {
         for (int y2 = first; y2 < end; ++y2) {
             Pixel* d = reinterpret_cast<Pixel*>(dbits + y2 * dbpl);
             const double dx0 = 0.5 - w2 / 2.0, dy = y2 + 0.5 - h2 / 2.0;
-            int64_t fx = std::llround((w / 2.0 + dx0 * c - dy * s - 0.5) * kOne);
-            int64_t fy = std::llround((h / 2.0 + dx0 * s + dy * c - 0.5) * kOne);
-            for (int x2 = 0; x2 < w2; ++x2, fx += stepX, fy += stepY) {
-                const int64_t ix = fx >> 32, iy = fy >> 32;
+            const int64_t fx0 = std::llround((w / 2.0 + dx0 * c - dy * s - 0.5) * kOne);
+            const int64_t fy0 = std::llround((h / 2.0 + dx0 * s + dy * c - 0.5) * kOne);
+            // The columns that touch the source at all, and those with all four pixels inside it.
+            Span touched = clipSpan({0, w2}, fx0, stepX, -kFixedPixel, w * kFixedPixel);
+            touched = clipSpan(touched, fy0, stepY, -kFixedPixel, h * kFixedPixel);
+            Span inner = clipSpan(touched, fx0, stepX, 0, (w - 1) * kFixedPixel);
+            inner = clipSpan(inner, fy0, stepY, 0, (h - 1) * kFixedPixel);
+
+            std::fill(d, d + touched.first, bg);
+            border(d, fx0, fy0, touched.first, inner.first);
+            int64_t fx = fx0 + inner.first * stepX, fy = fy0 + inner.first * stepY;
+            for (int x2 = inner.first; x2 < inner.end; ++x2, fx += stepX, fy += stepY) {
+                const uchar* line = sbits + (fy >> 32) * sbpl;
+                const Pixel* r0 = reinterpret_cast<const Pixel*>(line) + (fx >> 32);
+                const Pixel* r1 = reinterpret_cast<const Pixel*>(line + sbpl) + (fx >> 32);
                 const int wx = int((fx >> 24) & 0xFF), wy = int((fy >> 24) & 0xFF);
-                if (uint64_t(ix) < uint64_t(w - 1) && uint64_t(iy) < uint64_t(h - 1)) {
-                    const Pixel* r0 = reinterpret_cast<const Pixel*>(sbits + iy * sbpl) + ix;
-                    const Pixel* r1 = reinterpret_cast<const Pixel*>(sbits + (iy + 1) * sbpl) + ix;
-                    d[x2] = Pixel(mix(r0[0], r0[1], r1[0], r1[1], wx, wy));
-                } else if (ix < -1 || iy < -1 || ix >= w || iy >= h) {
-                    d[x2] = bg;
-                } else {
-                    const int x = int(ix), y = int(iy);
-                    d[x2] = Pixel(mix(at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1), wx, wy));
-                }
+                d[x2] = Pixel(mix(r0[0], r0[1], r1[0], r1[1], wx, wy));
             }
+            border(d, fx0, fy0, inner.end, touched.end);
+            std::fill(d + touched.end, d + w2, bg);
         }
     });
 }
@@ -339,7 +394,7 @@
         const QImage src = toLuma8(img);
         out = QImage(w2, h2, QImage::Format_Grayscale8);
         if (out.isNull()) throw std::bad_alloc();
-        rotateSampled<uint8_t>(src, out, c, s, uint8_t(qRed(background)), mixGrey);
+        rotateSampled<uint8_t, mixGrey>(src, out, c, s, uint8_t(qRed(background)));
     } else {
         const bool alpha = img.hasAlphaChannel() || qAlpha(background) != 255;
         const QImage src =
@@ -347,7 +402,7 @@
         out = QImage(w2, h2, src.format());
         if (out.isNull()) throw std::bad_alloc();
         const uint32_t bg = alpha ? qPremultiply(background) : (background | 0xFF000000u);
-        rotateSampled<uint32_t>(src, out, c, s, bg, mixRgb);
+        rotateSampled<uint32_t, mixRgb>(src, out, c, s, bg);
         if (alpha) out = std::move(out).convertToFormat(QImage::Format_ARGB32);
     }
     out.setDotsPerMeterX(img.dotsPerMeterX());
